The world map test checks the map's rim at six hand-picked pixels and tests that land begins inside it at one pixel on the left. A gap in the rim, or a rim too wide on another side, would pass. The registered map image is only checked for being square and loaded once, so an empty or wrongly drawn image would pass too. Please have the rim checked along its whole length on both images, confirm that the registered map shows the lake where it lies, and pin down how world points map to pixels, including that the guard rail stays clear of the rim.

The map image is meant to have a flat rim of one colour, because a mini map near the world's edge shows that colour beyond the image. The present test takes the colour of pixel (0, 0) as the rim and compares six other pixels with it. Only (1, 1) and (510, 257) lie in the second pixel from the edge, so row 510, the inner rim row at the top, is not touched at all. The single check that the land begins after the rim is at (2, 300), on the left side.

MapImage.h states the rule exactly: the rim is two pixels wide and of one dark colour. With a rule that precise, sampling is weaker than it needs to be. I want a helper that walks the full rows and columns at insets 0, 1 and 2 and counts, for each side, the pixels that differ from the rim colour. At insets 0 and 1 the count has to be zero. At inset 2 it has to be above zero.

For inset 2 I deliberately ask only for some differing pixel per side, not for all of them to differ. A ground, road or water pixel could in principle round to the same 8-bit colour as the rim, and that would be no fault. A rim that is three pixels wide on one side still fails, because then the whole row or column has the rim colour. The existing check at (2, 300) stays as it is, since it demands more at that pixel than the helper does. The six sampled pixels all lie on rows and columns that the helper covers completely, so nothing is lost by replacing them.

Take a 512-pixel image whose pixel (0, 100) has a stray colour. Today the sampled pixels miss it and the test passes. With the helper, the left count at inset 0 is 1, so the comparison of true with false fails and the message names the left side and the inset. Likewise, if column 509 were entirely rim-coloured, the present test would pass, because it looks at inset 2 only on the left. The new check finds a right-hand count of 0 at inset 2 and fails.

The asset test has a different gap. It asserts that the pointer is set and that width equals height, which a 0 × 0 texture also satisfies. It also says nothing about the content of the image that the game really loads. I make the square check fatal, require a width above twice the rim, and then look at the lake's centre and the rim. The size checks have to come first, because the helper uses the width for both axes and out-of-range pixel reads wrap or clamp instead of failing.

To read a world point from either image, the lookup that sits in the fixture has to work on any texture. I move it to a free function that takes the texture, and the fixture's `at` forwards to it, so its existing calls keep their form and meaning. The alternative is to turn the asset test into a fixture test, but that would tie it to the suite's own 512-pixel rendering, which it does not need.

For the registered image I check only the lake's centre and not the roads. The centre of a lake is far from any shore, so it should read as blue at any sensible resolution. A narrow road depends more on the pixel size, and I do not want to assume which size the registration picks. The world model is deterministic, so the test suite's model gives the right lake position for the engine's map as well.

The pixel mapping deserves exact cases of its own. At size 1500 the scale is exactly 0.5, so the results need no tolerance: the corner (-1500, -1500) gives (0, 0), the opposite corner gives (1500, 1500), and (300, -600) gives (900, 450). The last case would also reveal swapped axes. `WorldBounds.h` supplies the half side of the world, so the corners need no literals for it.

The same header puts the guard rail at 1470 from the centre. In a 512-pixel image that is about 5.12 pixels from the low edge and 506.88 at the high end, against rim limits of 2 and 510. At 1024 pixels the margin is wider still. Pinning this down makes sure that a change to the rail or to the mapping cannot silently put a reachable place under the rim. One point with a negative x and a positive z covers both ends, since the two axes use the same formula.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "content/WorldTestSupport.h"
@@ -16,6 +16,15 @@
 using namespace content::world;
 using hv::Vector3;
 
+/// Width of the map's flat rim (see renderWorldMap), whatever the image's size.
+constexpr int kRimPixels = 2;
+
+/// The colour a map image shows at world point (x, z).
+hv::Color colorAt(const hv::Texture& map, float x, float z) {
+    const hv::Vector2 p = worldToMapPixel(x, z, map.width());
+    return map.getPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
 class WorldMap : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -24,8 +33,7 @@
     }
     static void TearDownTestSuite() { map_.reset(); }
     static hv::Color at(float x, float z) {
-        const hv::Vector2 p = worldToMapPixel(x, z, map_->width());
-        return map_->getPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        return colorAt(*map_, x, z);
     }
     static inline std::shared_ptr<hv::Texture> map_;
 };
@@ -38,6 +46,38 @@
 }
 bool greenish(hv::Color c) {
     return c.g > c.r && c.g > c.b;
+}
+
+/// A square map has kRimPixels of one colour along each whole side, and the land right inside.
+void expectRim(const hv::Texture& map) {
+    static constexpr const char* kSides[] = {"left", "right", "bottom", "top"};
+    const int last = map.width() - 1;
+    const hv::Color rim = map.getPixel(0, 0);
+    for (int inset = 0; inset <= kRimPixels; ++inset) {
+        std::array<int, 4> other{};  // pixels of another colour, per side
+        for (int i = inset; i <= last - inset; ++i) {
+            other[0] += map.getPixel(inset, i) != rim;
+            other[1] += map.getPixel(last - inset, i) != rim;
+            other[2] += map.getPixel(i, inset) != rim;
+            other[3] += map.getPixel(i, last - inset) != rim;
+        }
+        for (size_t side = 0; side < other.size(); ++side)
+            EXPECT_EQ(other[side] > 0, inset == kRimPixels)
+                << kSides[side] << " side, " << inset << " pixels in";
+    }
+}
+
+TEST(WorldMapPixel, SpansTheWorldWithTheFenceInsideTheRim) {
+    // At half a pixel per unit the numbers are exact: +x goes right, +z up.
+    EXPECT_EQ(worldToMapPixel(-kWorldHalf, -kWorldHalf, 1500), (hv::Vector2{0, 0}));
+    EXPECT_EQ(worldToMapPixel(kWorldHalf, kWorldHalf, 1500), (hv::Vector2{1500, 1500}));
+    EXPECT_EQ(worldToMapPixel(300, -600, 1500), (hv::Vector2{900, 450}));
+    // The guard rail closes the world: no place within it is hidden by the rim.
+    for (int size : {512, 1024}) {
+        const hv::Vector2 p = worldToMapPixel(-kFenceHalf, kFenceHalf, size);
+        EXPECT_GE(p.x, kRimPixels) << size;
+        EXPECT_LT(p.y, size - kRimPixels) << size;
+    }
 }
 
 TEST_F(WorldMap, ShowsWaterRoadsAndLandTheRightWayRound) {
@@ -59,10 +99,8 @@
     EXPECT_TRUE(greenish(at(-300, 700)));
     EXPECT_EQ(at(-300, 700).a, 1);
     // One flat rim all round: what a mini map near the world's edge shows beyond it.
-    const hv::Color rim = map_->getPixel(0, 0);
-    for (auto [x, y] : {std::pair{0, 300}, {511, 40}, {200, 0}, {300, 511}, {1, 1}, {510, 257}})
-        EXPECT_EQ(map_->getPixel(x, y), rim) << x << "," << y;
-    EXPECT_NE(map_->getPixel(2, 300), rim) << "the land starts inside the rim";
+    expectRim(*map_);
+    EXPECT_NE(map_->getPixel(2, 300), map_->getPixel(0, 0)) << "the land starts inside the rim";
 }
 
 TEST(WorldMapAsset, IsRegisteredAsTheMapImage) {
@@ -70,7 +108,12 @@
     content::registerWorld(h.engine());
     const auto tex = h.engine().resources().load<hv::Texture>(kMapAsset);
     ASSERT_TRUE(tex);
-    EXPECT_EQ(tex->width(), tex->height());
+    ASSERT_EQ(tex->width(), tex->height());
+    ASSERT_GT(tex->width(), 2 * kRimPixels);
+    // The image the game loads is the drawn map: the lake in its place, inside the rim.
+    const Vec2 lake = worldtest::model().water().lake().center;
+    EXPECT_TRUE(bluish(colorAt(*tex, lake.x, lake.y)));
+    expectRim(*tex);
     EXPECT_EQ(h.engine().resources().load<hv::Texture>(kMapAsset), tex);  // made once
 }
 
